BM_CheckLexiconEntry yields one time for one fixed mix of lexicon entries. When that time moves, nobody can tell whether rewriting or the rest of the check got slower, or which way of writing a word is responsible. I want the entry check also measured on the same mix with lexicon entries taken raw, and on lists that differ from one another in a single word form: plain, optional, alternation, repeated, any-token. Lists differ in text length, so the lexicon benchmarks should report byte throughput too. The existing benchmark must keep its name and its entries.

BM_CheckLexiconEntry builds a LexiconEntries object and passes each of its 100,000 entries through check_lexicon_entry in every iteration. The entries come from generated_entry, which uses a draw of 0 to 9 to decide how each word is written. The outcome is a single time covering cleaning, rewriting and checking, across every form at once. A regression in one part or one form shows up diluted, and nothing in the output says where to look.

There are two separate questions to answer. The first is how much of the time belongs to the rewriting. The second is which word form costs what. One more mixed list would answer neither, so I need one measurement that switches a stage off and a set of lists that vary only the form.

For the first question the program already has a switch. The compilation's Blackboard carries raw_lexicon_entries, and check_lexicon_entry is documented to clean and check but not rewrite when lexicon entries are taken raw. LexiconEntries already keeps the Blackboard that set_context returns, so the flag can be set right there, before any entry is checked. Running the same mix with the flag on and off gives two times whose difference is the rewriting, apart from any knock-on effect it has on the later checks.

I considered calling cleanup_entry directly as the cheaper baseline. It ignores invalid escapes and performs none of the lexicon checks, so the gap to the full check would mix several stages. The raw mode differs by the one stage I want to isolate, and it is also a path real compilations can take, so its time is worth having in its own right.

For the second question the lists have to be comparable. If I simply forced generated_entry to one form, the alternation would still consume an extra draw for its second word, and from there on its sequence would drift away from the others. Any difference in time would then partly come from different words. So the lists of one form get their own generator, entries_of_form, which draws a second word for every position whether or not the form uses it. Choices always starts from the same state, so all five lists contain the same words in the same places.

Each of those entries has three to five words, and only the second is written in the requested form. That gives exactly one special word per entry, always between two plain neighbours, so the time above the plain list is the price of one such word per entry. Writing every word in the form would be a harsher load, but for the any-token form it would produce entries made of nothing but "<>". The mix remains the place where several special words meet in one entry.

Take an entry whose words are "big", "red" and "car", with "art" as the second word drawn for the middle position. The plain list holds "big red car", which is 11 bytes. The optional list holds "big (red)? car" with 14 bytes, the alternation list "big (red|art)? car" with 18, the repeated list "big (red){1,2} car" also with 18, and the any-token list "big <> car" with 10. Today none of these can be timed apart from the mix.

Those lengths also show why an entry rate alone is misleading. A form can take longer per entry merely because its text is longer. The function therefore sums the sizes of the entries as written and reports the total through SetBytesProcessed, next to the existing item rate. This makes a bytes-per-second figure appear for BM_CheckLexiconEntry as well, which is a visible addition to its output but leaves its measured work alone.

The spelling of each form should exist once, otherwise the mix and the lists of one form could drift apart. I move it into written_word, which both generators call. In generated_entry the draws must stay in exactly the same order, because every later entry depends on them. The alternation case still draws its second word only when that case is reached, so for "big" followed by "red" it yields "(big|red)?" both before and after.

The any-token case in generated_entry needs some care. Today a one-word entry keeps its word there, so the mix never contains an entry that is a single "<>". I keep that rule where the length is known, by asking written_word for the plain form when the length is 1. The helper itself does not need to know about entry lengths.

LexiconEntries stops generating and receives its list instead, together with the raw flag. The layout of the source text stays two spaces, the entry, a comma and a line feed, because the walk that builds the ranges depends on it. The text is still complete before set_context and before the first iterator is taken. The fixed count moves out of the class to the generators, and the timed loop takes its bound from the list itself, read once ahead of the timing.

The ranges hold iterators into the object's own string, so moving or copying a LexiconEntries would be dangerous. I pass each one as a temporary bound to a const reference. It is built in place, never copied, and lives until the measuring function returns, which also keeps its Blackboard alive for the duration of the checks.

The measuring loop becomes check_entries, shared by all the lexicon benchmarks, so they time the same thing: the fresh copy of the entry plus the check. The setup happens before the loop over the state and stays outside the measured time, as it does now. The recorded counter goes along, which helps here, since it shows whether one form ends up on the diagnostic path more than another. BM_CheckLexiconEntry keeps its name, so results stored under it remain comparable, while the forms register through BENCHMARK_CAPTURE and appear with the form after a slash.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The mixed list should be identical entry by entry to the one produced today, since only the spelling moves into a helper and the draws keep their order. The recorded counter of BM_CheckLexiconEntry should therefore be the same for the same number of passes. The raw run should go over the same entries, and the five lists should agree in every word other than the second. What the raw run saves still has to be measured.

@@ -1,7 +1,8 @@
 // The parser checks that run per value or per entry: formatted-value
 // detection (also called on analysis threads for every attribute value), and
 // the lexicon entry check with its cleanup and rewriting over 100,000
-// generated entries. One core.
+// generated entries: a mix of all word forms, the same mix taken raw (without
+// the rewriting), and one list for each word form. One core.
 
 #include "compiler/driver/blackboard.hpp"
 #include "compiler/driver/results.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,34 @@
 }
 BENCHMARK(BM_FstringPatternOneVariable);
 
+// The ways to write one word of a lexicon entry.
+enum class EntryForm {
+    plain,
+    optional,
+    alternation,
+    repeated,
+    any_token,
+};
+
+// The word in the given form. Only the alternation reads the other word; the any-token form reads
+// neither.
+std::string written_word(EntryForm form, std::string const& word, std::string const& other = {})
+{
+    switch (form) {
+    case EntryForm::optional:
+        return "(" + word + ")?";
+    case EntryForm::alternation:
+        return "(" + word + "|" + other + ")?";
+    case EntryForm::repeated:
+        return "(" + word + "){1,2}";
+    case EntryForm::any_token:
+        return "<>";
+    case EntryForm::plain:
+        break;
+    }
+    return word;
+}
+
 // A lexicon entry as written: plain words, optional and repeated groups,
 // alternations, any-token words and kept escapes.
 std::string generated_entry(Choices& choices)
@@ -117,23 +147,58 @@
         // Draws 0 to 3 give the special forms; the other six in ten leave the word plain.
         switch (choices.next(10)) {
         case 0:
-            entry += "(" + word + ")?";
+            entry += written_word(EntryForm::optional, word);
             break;
         case 1:
-            entry += "(" + word + "|" + words[choices.next(word_count)] + ")?";
+            entry += written_word(EntryForm::alternation, word, words[choices.next(word_count)]);
             break;
         case 2:
-            entry += "(" + word + "){1,2}";
+            entry += written_word(EntryForm::repeated, word);
             break;
         case 3:
             // A one-word entry keeps its word, so no entry consists of a single "<>".
-            entry += length > 1 ? "<>" : word;
+            entry += written_word(length > 1 ? EntryForm::any_token : EntryForm::plain, word);
             break;
         default:
             entry += word;
         }
     }
     return entry;
+}
+
+constexpr std::size_t entry_count = 100000;
+
+// Entries that mix all the forms.
+std::vector<std::string> mixed_entries()
+{
+    Choices choices;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        entries.push_back(generated_entry(choices));
+    }
+    return entries;
+}
+
+// Entries whose second word has the given form and whose other words are plain. The lists of all
+// forms hold the same words in the same places, so their times differ by the form alone.
+std::vector<std::string> entries_of_form(EntryForm form)
+{
+    Choices choices;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        std::string entry;
+        // At least three words, so the second one always stands between two plain ones.
+        std::uint32_t const length = 3 + choices.next(3);
+        for (std::uint32_t w = 0; w < length; ++w) {
+            std::string const word = words[choices.next(word_count)];
+            // Drawn for every form, though only the alternation uses it: a draw skipped for the
+            // others would give them different words from here on.
+            std::string const other = words[choices.next(word_count)];
+            entry += (w ? " " : "") + written_word(w == 1 ? form : EntryForm::plain, word, other);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Holds the entries, one source text that contains them all, and for each entry its range in that
@@ -141,20 +206,18 @@
 // exist.
 class LexiconEntries {
 public:
-    static constexpr std::size_t count = 100000;
-
-    LexiconEntries()
+    // With `raw` the compilation takes lexicon entries raw: the check does not rewrite them.
+    LexiconEntries(std::vector<std::string> entries, bool raw) : entries_(std::move(entries))
     {
-        Choices choices;
-        for (std::size_t i = 0; i < count; ++i) {
-            entries_.push_back(generated_entry(choices));
+        for (auto const& entry : entries_) {
             // Each line is two spaces, the entry, a comma and a line feed; the walk below depends
             // on exactly this layout.
-            source_ += "  " + entries_.back() + ",\n";
+            source_ += "  " + entry + ",\n";
         }
         // The text is complete before any iterator is taken, because appending could reallocate it
         // and invalidate them.
         blackboard_ = nox::compiler::unit_test::set_context(source_, "bench.qel");
+        blackboard_->raw_lexicon_entries = raw;
         nox::compiler::SourceIterator position(source_.begin());
         for (auto const& entry : entries_) {
             for (int skip = 0; skip < 2; ++skip) {
@@ -183,12 +246,17 @@
     std::vector<nox::compiler::SourceRange> ranges_;
 };
 
-void BM_CheckLexiconEntry(benchmark::State& state)
-{
-    LexiconEntries const lexicon;
+// The timed loop of every lexicon benchmark.
+void check_entries(benchmark::State& state, LexiconEntries const& lexicon)
+{
+    std::size_t const count = lexicon.entries().size();
+    std::size_t bytes = 0;
+    for (auto const& written : lexicon.entries()) {
+        bytes += written.size();
+    }
     std::string entry;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < LexiconEntries::count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The check may rewrite its argument, so each pass starts from a fresh copy. That copy
             // is part of the measured time, though the string's capacity is reused.
             entry = lexicon.entries()[i];
@@ -197,11 +265,36 @@
         }
     }
     // One iteration covers the whole list, so the item rate is per entry.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LexiconEntries::count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // The bytes of the entries as written, since the lists differ in length.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     // Read once after the loop, so it reflects what the sink holds after all passes, not after a
     // single one.
     state.counters["recorded"] = static_cast<double>(lexicon.recorded());
 }
+
+void BM_CheckLexiconEntry(benchmark::State& state)
+{
+    check_entries(state, LexiconEntries(mixed_entries(), false));
+}
 BENCHMARK(BM_CheckLexiconEntry)->Unit(benchmark::kMillisecond);
 
+// The same entries without the rewriting: the difference to BM_CheckLexiconEntry is its cost.
+void BM_CheckLexiconEntryRaw(benchmark::State& state)
+{
+    check_entries(state, LexiconEntries(mixed_entries(), true));
+}
+BENCHMARK(BM_CheckLexiconEntryRaw)->Unit(benchmark::kMillisecond);
+
+// One list per form: the difference to "plain" is the cost of one such word in each entry.
+void BM_CheckLexiconEntryForm(benchmark::State& state, EntryForm form)
+{
+    check_entries(state, LexiconEntries(entries_of_form(form), false));
+}
+BENCHMARK_CAPTURE(BM_CheckLexiconEntryForm, plain, EntryForm::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLexiconEntryForm, optional, EntryForm::optional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLexiconEntryForm, alternation, EntryForm::alternation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLexiconEntryForm, repeated, EntryForm::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLexiconEntryForm, any_token, EntryForm::any_token)->Unit(benchmark::kMillisecond);
+
 } // namespace
